When the unsaved changes cannot be kept for recovery, the status bar message gives the error and says it will try again later. It does not say that the disk is nearly full, although that is something the user can put right. When little space is left where the recovery data goes, the message should also say how much is free. Otherwise it should stay as it is.

`tellFailure` sets `mFailing` and emits `writeFailed` with one fixed sentence around the `error` it was given. That error describes the step that went wrong, and it may not mention space at all. Trying again later is no help on a full disk until somebody makes room, so free space is the most useful extra fact at this point. Nothing in the function looks at the disk today.

I will measure the space inside `tellFailure` instead of in the code that produces each error. Every failure text passes through here, and the `mFailing` check in front means the disk is queried only when a message is really sent, not on each retry. A check before each write would cost time on every success and could still be out of date when the write runs. `QStorageInfo` and `QLocale` belong to Qt Core, which is already in use, so two includes are enough. The message states the free space as a fact beside the error and does not claim it as the cause, because a permission problem can coincide with a crowded disk.

The limit needs some care. A fixed 16 MiB suits small databases, but a large one can run out of room with more than that free. I therefore take the larger of `LowSpaceBytes` and `mSnapshotBytes`, the size of the newest complete snapshot. Suppose `error` is "the journal cannot be written" and 3 MiB are free. Today the text ends with "(the journal cannot be written); trying again later." With the new lines it reads "(the journal cannot be written): the disk has only 3.00 MiB free; trying again later.", with the number written as the default locale writes it. With 200 GiB free and a 60 MiB snapshot, the branch is skipped and the old sentence goes out unchanged.

Some places give no usable number. `mRoot` may not exist yet, perhaps because making it is the very thing that failed, and `QStorageInfo` needs an existing path. The helper therefore climbs to the nearest existing parent, and gives up when the parent equals the path itself, so a missing drive cannot make it loop forever. Virtual file systems may report a total size of zero, and read-only ones often report nothing available; freeing space helps with neither. Those cases return -1, as does a volume that is not valid or not ready, and the caller then keeps the old sentence. I pass both values to a single `arg` call so that a "%2" inside the error text is not taken for a placeholder.

The new sentence is a second translatable string, so the translations probably need an entry for it; until then it appears in the source language. A test should pin down that a failure on a disk with plenty of room still gives exactly the old text, including when the recovery folder does not exist. The low-space branch needs a small volume to exercise, and there the test should check that the message contains both the error and the free size.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUndoStack>
 
 namespace kribed {
@@ -26,6 +28,26 @@
 // after it was due, as the journal syncs.
 constexpr int SnapshotPauseMilliseconds = 250;
 constexpr int SnapshotLatestMilliseconds = 700;
+// With less than this free (or less than the last snapshot took) a failure is told together with
+// the free space: making room is something the user can do about it.
+constexpr qint64 LowSpaceBytes = 16 * 1024 * 1024;
+
+// The bytes free on the disk that holds `path`, or would hold it once it is made; -1 when that
+// is not known or more room would not help (a read-only disk, a file system without a size).
+qint64 freeBytesAt(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
 
 } // namespace
 
@@ -348,6 +370,13 @@
     if (mFailing)
         return;
     mFailing = true;
+    const qint64 freeBytes = freeBytesAt(mRoot);
+    if (freeBytes >= 0 && freeBytes < qMax(LowSpaceBytes, mSnapshotBytes)) {
+        Q_EMIT writeFailed(tr("The unsaved changes could not be kept for recovery (%1): the disk "
+                              "has only %2 free; trying again later.")
+                               .arg(error, QLocale().formattedDataSize(freeBytes)));
+        return;
+    }
     Q_EMIT writeFailed(
         tr("The unsaved changes could not be kept for recovery (%1); trying again later.")
             .arg(error));
